On a page with several plans, every card's button is announced by a screen reader with the same word, "Souscrire". Someone moving between the buttons with Tab cannot tell which plan each one takes. The announcement should also give the plan's name, if it has one, and its price.

The constructor gives m_subscribe an object name, connects its click and adds it to the layout, but sets no accessible name there. The object name "subscribePlan" is an internal identifier, so it does not help the user. Qt falls back to a push button's text when no accessible name is set, and that text is "Souscrire" on each card. Sighted users link the button to the texts above it. A screen reader user who tabs from button to button hears the same word each time and has to leave the button to find the plan.

I set an accessible name on the button and leave its visible text alone. Putting the plan into the visible text would widen the button and repeat what the card already displays. I also considered an accessible description, but screen readers can be configured to skip descriptions, and the plan's identity is essential here. The name still starts with "Souscrire", so voice control users can say the word they see. For the price I reuse PlanCard::priceText, which already returns "Gratuit" or the price label with the month, so the price wording is not written out once more in the code.

PlanInfo is read leniently, and a missing name arrives as an empty string. A single pattern would then produce a stray separator, so that case gets a shorter form. Plan names come from data and could contain a percent sign followed by a digit. For this reason I pass the name and the price to one two-argument arg call, which does not substitute again inside inserted text. The card is built once from its plan, so setting the name in the constructor is enough.

With nom "Découverte" and prix 0, the button is announced today as "Souscrire"; it becomes "Souscrire : Découverte, Gratuit". With an empty nom and prix 0, it becomes "Souscrire, Gratuit". A test should check accessibleName() on subscribeButton() for a named free plan, a named paid plan ending in "/ mois", and a plan without a name. It should also check that text() is still "Souscrire".

@@ -36,6 +36,18 @@
 ui::BorderSide plainPlanBorder(const ui::ThemeData &theme)
 {
     return {theme.card.border.color, 1};
+}
+
+// What a screen reader says for the button. Its visible text is the same on every card, so the
+// plan's name and price are added; the visible word stays first, for users of voice control.
+QString subscribeAccessibleName(const PlanInfo &plan)
+{
+    const QString price = PlanCard::priceText(plan);
+    // A plan read without a name has an empty one.
+    if (plan.nom.isEmpty())
+        return QStringLiteral("Souscrire, %1").arg(price);
+    // Both texts in one call, so that a "%2" inside a plan's name is left as it is.
+    return QStringLiteral("Souscrire : %1, %2").arg(plan.nom, price);
 }
 
 } // namespace
@@ -120,6 +132,8 @@
     body->addStretch(1);
 
     m_subscribe->setObjectName(QStringLiteral("subscribePlan"));
+    // Reached with Tab, the button is announced without the texts above it.
+    m_subscribe->setAccessibleName(subscribeAccessibleName(plan));
     connect(m_subscribe, &QPushButton::clicked, this, &PlanCard::subscribed);
     body->addWidget(m_subscribe);
 }
